The message panel of the graph canvas only works when the canvas is roomy. It is a fixed column with a message that never wraps. On a narrow canvas both ends of the message are cut off, and on a low one the icon, message and retry button are squeezed together. The failure and its retry should stay readable at small sizes. Let the message wrap when its line is too wide, and let the parts stand side by side when the column is too tall and a row has room. A canvas with enough room should look as it does today.

The panel is a plain QWidget with a QVBoxLayout: a stretch, the ring, the icon, the message, the retry button and a closing stretch, with kGap between the parts that are shown. This suits a large canvas, but nothing in it reacts to a small one. The direction is fixed, and the message comes from textLabel with its last argument false, which turns word wrap off.

The width problem comes from that last argument. Say the message needs 260 pixels for its line and the panel leaves 198 inside its margins. The layout can give the label at most 198, and because the text is centred, it loses a piece at each end. The numbers are assumed, since the real width depends on the font, but any line wider than the room is cut in this way.

The height problem comes from the column. In failed mode it holds a 34 pixel icon, the message and the button, with two gaps of 12. If I assume a 24 pixel line and a 36 pixel button, that makes 118 pixels. With 88 pixels of room, QBoxLayout has to press the items below the heights they ask for.

Simply turning wrapping on is not enough, and the existing comment says why: a wrapped label in a centred layout item gets a clipped height. Dropping the alignment would let the column work out the height for its width, but it would not help in a row, where QLabel's size hint for wrapped text is a guess at a pleasant shape and may break a line that had room. I would rather measure the message myself and give a wrapped one a fixed size that the layout cannot misjudge.

The header stays as it is, so panel_ remains a QWidget pointer and no private method can be declared. A small StatePanel class in the anonymous namespace fits the way BusyPill is already written. It owns a QBoxLayout, keeps a pointer to the message, and has one function, fit(), that chooses the arrangement. QBoxLayout can change direction in place and turns its stretches along with it, so the parts need not be moved between two layouts.

Measuring the parts other than the message goes through the layout items and not the widgets' own sizeHint(). BusyRing declares no size hint of its own and probably fixes its size instead, and a layout item takes such bounds into account. The items also report hidden widgets as empty, so fit() counts just the parts that the current mode shows. Each counted part adds one kGap, which matches the gaps that the layout puts between those parts and the message.

The column stays the first choice. fit() takes the message in the panel's inner width, adds the other parts, and keeps the column if the sum is no more than the inner height. Only when it is more does fit() look at a row. The row is taken if the message keeps at least kMinMessage, 96 pixels, beside the other parts, and if the row comes out lower than the column. In empty mode there are no other parts, so both heights are equal and the column stays.

For the narrow example in loading mode, with 198 pixels of width and plenty of height, the present label shows 198 pixels of a 260 pixel line. With fit() the message becomes 198 wide and as tall as heightForWidth(198) says, which is two lines if the words divide well. The ring stays above it at its 36 pixels, and the stretches still centre the group.

For the low example in failed mode, take an inner area of 378 by 88 and a button 120 wide. The column needs 118, so it does not fit. The icon and button with their gaps take 34 + 12 + 120 + 12, or 178, which leaves 200 for the message. Its 260 pixel line wraps to two lines, about 48 high, and the row is then 48 high against 118 for the column. The row wins and fits inside the 88.

A canvas can also be too small for both arrangements. If fewer than 96 pixels would remain beside the parts, the column stays, because a message of one word per line would be no easier to read. The column also measures the message in at least 96 pixels, so a tiny or not yet placed panel never asks for a zero or negative label width. Such a panel can still be crowded, as it is today, and I accept that.

The bounds of an earlier fit must not leak into the next one. QLabel takes its minimum width into account when it answers heightForWidth(), so a label fixed at 300 would go on measuring itself at 300 on a narrower canvas. fit() therefore restores the bounds that the label had when it was added, and then measures. A message that fits on one line is left unwrapped with those original bounds, which is what keeps a roomy canvas looking as it does now.

Two events make a new fit necessary: the panel changes size, or the mode changes which parts and text it holds. The first is handled in resizeEvent(), the second by a call in show() once the text and the visibility of the parts are set. The map screen calls show() with a mode and a busy flag, and that call needs no change. Qt holds back the resize event of a hidden widget until it is shown, but the call in show() reads the panel's current size, so the order of placing and showing does not matter.

QLayout handles a resize before the widget's own resizeEvent() runs, so the first pass still uses the old direction and message size. I end fit() with activate(), which applies the new arrangement at once and does not wait for a posted layout request. The one loose end is a font or style change while a wrapped message is up: its fixed size stays until the next resize or show(). Whether the app ever does that with the panel open still has to be checked.

A test should place the panel on a wide, tall canvas and check that the message does not wrap and that the retry button lies below it. On a narrow canvas the message should wrap and be at least as tall as its height for its width. On a low, wide canvas the message and the button should overlap vertically and not horizontally, and enlarging the canvas should bring the column back. The pill's code in show() is unchanged, so the existing checks of isBusyShown() should hold.

@@ -4,7 +4,8 @@
  * message and a retry button, and a small pill near the top edge. The constructor builds both
  * hidden, show() picks the parts that fit the mode, and place() sets their geometry. No layout of
  * the canvas manages them here, so place() has to be called again whenever the canvas changes
- * size.
+ * size. Inside the panel the parts stand in a column; where that is too tall they stand in a row
+ * if there is room for one, and a message too wide for one line wraps.
  */
 #include "app/presentation/map/widgets/map_canvas_state.h"
 
@@ -14,10 +15,13 @@
 #include "app/infrastructure/widgets/layout_verbs.h"
 #include "app/infrastructure/widgets/busy_ring.widget.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,6 +31,9 @@
 constexpr double kRingStroke = 3.5;
 constexpr int kIcon = 34;
 constexpr int kGap = 12;
+// The message is never wrapped to less than this, and the other parts stand beside it only where
+// it keeps this much.
+constexpr int kMinMessage = 96;
 // The busy pill over a drawn graph
 constexpr int kPillRing = 18;
 constexpr double kPillStroke = 2.4;
@@ -44,6 +51,83 @@
 const char* kRetry = "إعادة المحاولة";
 
 QColor accent(const ThemeData& t) { return t.colorScheme.primary; }
+
+// The panel over the whole canvas, with its parts as a group in the middle: one below the other,
+// or side by side where the canvas is too low for that.
+class StatePanel : public QWidget {
+public:
+    explicit StatePanel(QWidget* canvas)
+        : QWidget(canvas), box_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        box_->setSpacing(kGap);
+        // The parts go between these two stretches, which hold the group in the middle in either
+        // direction, whichever parts are hidden.
+        box_->addStretch(1);
+        box_->addStretch(1);
+    }
+
+    void addPart(QWidget* part) { box_->insertWidget(box_->count() - 1, part, 0, Qt::AlignCenter); }
+
+    // The one part whose size depends on the room it gets.
+    void addMessage(QLabel* message) {
+        addPart(message);
+        message_ = message;
+        minimum_ = message->minimumSize();
+        maximum_ = message->maximumSize();
+    }
+
+    // Picks the direction and the message's size for the panel's size and the parts shown now.
+    void fit() {
+        // What the parts other than the message take, each with the gap next to it.
+        int across = 0, down = 0, tallest = 0;
+        for (int i = 0; i < box_->count(); ++i) {
+            QLayoutItem* item = box_->itemAt(i);
+            if (!item->widget() || item->widget() == message_ || item->isEmpty()) continue;
+            const QSize part = item->sizeHint();
+            across += part.width() + kGap;
+            down += part.height() + kGap;
+            tallest = std::max(tallest, part.height());
+        }
+
+        // A label measures itself within its bounds, so those of the last fit go first.
+        message_->setMinimumSize(minimum_);
+        message_->setMaximumSize(maximum_);
+        message_->setWordWrap(false);
+        const QSize line = message_->sizeHint().expandedTo(minimum_);
+        message_->setWordWrap(true);
+        const auto within = [&](int width) {
+            return line.width() <= width ? line : QSize(width, message_->heightForWidth(width));
+        };
+
+        const QSize room = rect().marginsRemoved(box_->contentsMargins()).size();
+        QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+        QSize text = within(std::max(room.width(), kMinMessage));
+        const int columnHeight = down + text.height();
+        const int beside = room.width() - across;
+        if (columnHeight > room.height() && beside >= kMinMessage) {
+            const QSize rowText = within(beside);
+            if (std::max(tallest, rowText.height()) < columnHeight) {
+                direction = QBoxLayout::LeftToRight;
+                text = rowText;
+            }
+        }
+
+        box_->setDirection(direction);
+        // A wrapped label in a centred layout item gets a clipped height unless its size is fixed.
+        const bool wraps = text.width() < line.width();
+        message_->setWordWrap(wraps);
+        if (wraps) message_->setFixedSize(text);
+        box_->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+private:
+    QBoxLayout* box_;
+    QLabel* message_ = nullptr;
+    // The message's own bounds, from before any fit.
+    QSize minimum_, maximum_;
+};
 
 // A round translucent pill that keeps the ring readable over edges and labels.
 class BusyPill : public QWidget {
@@ -77,21 +161,17 @@
 MapCanvasState::MapCanvasState(std::function<void()> onRetry, QWidget* canvas) : QObject(canvas) {
     const ThemeData& t = AppTheme::of(nullptr);
 
-    panel_ = new QWidget(canvas);
+    auto* panel = new StatePanel(canvas);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("map.statePanel"));
-    auto* col = new QVBoxLayout(panel_);
-    col->setSpacing(kGap);
-    // Together with the stretch at the end this holds the group in the middle, whichever parts are
-    // hidden.
-    col->addStretch(1);
     panelRing_ = new BusyRing(kRing, kRingStroke, accent);
-    col->addWidget(panelRing_, 0, Qt::AlignCenter);
+    panel->addPart(panelRing_);
     icon_ = new AppIcon(QStringLiteral("cloud-off"), kIcon, [](const ThemeData& t) { return t.appColors.textMuted; });
-    col->addWidget(icon_, 0, Qt::AlignCenter);
-    // One short line: a wrapped label in a centred layout item gets a clipped height.
+    panel->addPart(icon_);
+    // One line to begin with; the panel wraps it where it has no room for that.
     message_ = textLabel(QString(), t.textTheme.bodyLarge, TextTone::onSurfaceVariant, Qt::AlignCenter, false);
     message_->setObjectName(QStringLiteral("map.stateMessage"));
-    col->addWidget(message_, 0, Qt::AlignCenter);
+    panel->addMessage(message_);
     retry_ = new QPushButton(QString::fromUtf8(kRetry));
     retry_->setObjectName(QStringLiteral("map.retry"));
     retry_->setProperty("variant", "outlined");
@@ -101,8 +181,7 @@
     connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
         if (onRetry) onRetry();
     });
-    col->addWidget(retry_, 0, Qt::AlignCenter);
-    col->addStretch(1);
+    panel->addPart(retry_);
     panel_->hide();
 
     // A child of the canvas and not of the panel, because it is shown exactly when the panel is
@@ -126,6 +205,8 @@
                       : mode == Mode::empty ? QString::fromUtf8(kEmpty)
                                             : QString::fromUtf8(kFailed));
     retry_->setVisible(mode == Mode::failed);
+    // Other parts and another text need other room, even in a panel that keeps its size.
+    static_cast<StatePanel*>(panel_)->fit();
     pill_->setVisible(busy && mode == Mode::none);
     pill_->resize(pill_->sizeHint());
     // Qt stacks later children above earlier ones, so the overlay is brought to the front again on
